When an SVG cannot be read or drawn, the reason handed back by rasteriseSvg can contain line breaks, because librsvg's own text is passed on as it is. PictureLibrary promises one line per error, so the reason should be a single line.

Both failure branches of rasteriseSvg build error from a fixed prefix and err->message, copied unchanged. That text is not under this library's control. For a malformed document, librsvg passes on what libxml2 reports, and libxml2 messages normally end with a newline. PictureLibrary::lastErrors() documents each entry as one line, and Pictures.cpp receives this string as why, so the line break probably ends up in the list and splits the entry when the caller logs it.

I want to clean the text where it enters the program, because this function is where a GError becomes one of our messages. Cleaning it in the caller would work too, but then every user of rasteriseSvg would have to know about librsvg's formatting. The two branches repeat the same steps: take the message or "unknown error", then free err if it is set. One small helper can therefore do the copying, the cleaning and the freeing for both, and they cannot drift apart.

Take a parse failure whose message is "Start tag expected, '<' not found" followed by a newline. Today error is "librsvg cannot read it: Start tag expected, '<' not found" with that newline still at the end; afterwards it ends at "found". If a draw failure carried "first\nsecond", error would hold two lines today and "librsvg cannot draw it: first second" afterwards. Trailing breaks are removed rather than replaced, so no stray space is left at the end. Inside the text, each newline or carriage return becomes a space, so words on either side stay apart.

A null err still gives "unknown error", and a message without line breaks comes out exactly as before, as do both prefixes. The helper has to copy the message before it calls g_error_free, since the message belongs to the GError. If a message consisted only of line breaks, find_last_not_of would return npos, and adding 1 wraps that to 0, so the text is simply emptied. A test should pass text that is not XML, then check that the result is null, that error starts with "librsvg cannot read it: " and that it contains neither '\n' nor '\r'.

@@ -16,6 +16,18 @@
 namespace gh::pictures {
 
 namespace {
+
+// The message of err as one line, as PictureLibrary promises for its errors: librsvg passes on
+// parser messages that end in a line break or hold several. Frees err, which may be null.
+std::string takeMessage(GError* err) {
+    if (!err) return "unknown error";
+    std::string text = err->message;
+    g_error_free(err);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
 
 // Cairo keeps premultiplied ARGB in native-endian words; the library hands out straight RGBA bytes.
 void copyStraightRgba(cairo_surface_t* surface, PictureLibrary::Raster& r) {
@@ -63,8 +75,7 @@
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()), svgText.size(), &err);
     if (!handle) {
-        error = std::string("librsvg cannot read it: ") + (err ? err->message : "unknown error");
-        if (err) g_error_free(err);
+        error = "librsvg cannot read it: " + takeMessage(err);
         return nullptr;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -82,8 +93,7 @@
 
     std::shared_ptr<PictureLibrary::Raster> r;
     if (!drawn) {
-        error = std::string("librsvg cannot draw it: ") + (err ? err->message : "unknown error");
-        if (err) g_error_free(err);
+        error = "librsvg cannot draw it: " + takeMessage(err);
     } else {
         // Cairo requires a flush before its pixel memory is read directly, so that pending drawing
         // has reached it.
